Overlay targets cannot have a stencil buffer today. texture_create gives a combined depth and stencil format a pixel format that GL rejects, and framebuffer_bind_texture attaches no stencil. Support these formats in both, so that overlay passes can mask their drawing with a stencil test.

texture_create chooses the pixel format for glTexImage2D with a single flag, depth, which covers four depth-only formats. Everything else is described as GL_RGBA with GL_UNSIGNED_BYTE. For GL_DEPTH24_STENCIL8 the flag is false, so the call pairs a depth and stencil internal format with a colour pixel format. GL answers that with an invalid operation error, and the texture gets no storage. Even with a valid texture, framebuffer_bind_texture fills just GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT, so a stencil test would have nothing to read.

Adding the combined formats to the depth flag is not enough, because GL_DEPTH_COMPONENT does not match them either. They need GL_DEPTH_STENCIL together with a packed type. I use GL_UNSIGNED_INT_24_8 for all three formats: no data is uploaded, and desktop GL does not require the type to mirror the internal storage, so GL_DEPTH32F_STENCIL8 is fine with it as well. A small predicate on the internal format serves both functions. Render_Texture already records internal_format, so framebuffer_bind_texture can decide for itself and needs no extra parameter.

With GL_DEPTH24_STENCIL8, the present lines pass GL_RGBA and GL_UNSIGNED_BYTE; the new ones pass GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8, and binding the texture attaches its handle at both the depth and the stencil point. With GL_RGBA8 or GL_DEPTH_COMPONENT, which the overlay passes use, the pixel format and type stay as they are. The stencil point has to be written on every bind, just like the depth point. Otherwise a framebuffer that first gets a combined texture and then a null depth would keep the old stencil. As a consequence, a stencil that a caller attaches by hand is detached by the next bind; I know of no caller that does this.

A GPU test should create a texture in each combined format, check that glGetError reports nothing, bind it with a colour texture of the same size and expect a complete framebuffer with a stencil attachment. It should then bind the same framebuffer with a null depth, and again with a GL_DEPTH_COMPONENT texture, and expect no stencil attachment either time.

@@ -264,6 +264,16 @@
 
 // ---- targets
 
+namespace {
+
+// Whether the format holds depth and stencil together in one texel.
+bool is_depth_stencil(uint32_t internal_format) {
+    return internal_format == GL_DEPTH_STENCIL || internal_format == GL_DEPTH24_STENCIL8 ||
+           internal_format == GL_DEPTH32F_STENCIL8;
+}
+
+}  // namespace
+
 Render_Texture texture_create(int32_t width, int32_t height, uint32_t internal_format, bool linear) {
     Render_Texture t;
     glGenTextures(1, &t.handle);
@@ -281,8 +291,11 @@
     // GL rejects a depth format paired with a colour pixel format, even when no data is uploaded.
     const bool depth = internal_format == GL_DEPTH_COMPONENT || internal_format == GL_DEPTH_COMPONENT16 ||
                        internal_format == GL_DEPTH_COMPONENT24 || internal_format == GL_DEPTH_COMPONENT32F;
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal_format), width, height, 0, depth ? GL_DEPTH_COMPONENT : GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
+    // A combined depth and stencil format needs its own pixel format and a packed type.
+    const bool packed = is_depth_stencil(internal_format);
+    const GLenum format = packed ? GL_DEPTH_STENCIL : depth ? GL_DEPTH_COMPONENT : GL_RGBA;
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal_format), width, height, 0, format,
+                 packed ? GL_UNSIGNED_INT_24_8 : GL_UNSIGNED_BYTE, nullptr);
     return t;
 }
 
@@ -311,6 +324,9 @@
     // With no depth texture, 0 detaches the one left by an earlier call; the same framebuffer
     // serves targets with and without depth.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target, depth ? depth->handle : 0, 0);
+    // The stencil point is set on every call for the same reason.
+    const bool stencil = depth && is_depth_stencil(depth->internal_format);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, target, stencil ? depth->handle : 0, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // An incomplete framebuffer is logged but does not stop the caller.
     if (status != GL_FRAMEBUFFER_COMPLETE) qts::log_error("Failed to bind framebuffer: {}", status);
